When a monitor run goes wrong, the helper that starts and awaits the monitor process in the hostile-line tests can hide it. A monitor that could not be started comes back with exit status 0. One killed at the deadline reports a peak memory of 0. A test that stops before awaiting its monitor leaves the process running and its captured output on disk. A recording without a finished header throws instead of failing the comparison. Failed runs should show up as failures with true figures, and the helper should leave no process or output file of its own behind.

Warte is supposed to tell a test how the monitor ended, but its loop only asks whether wait4 returned 0. Any other result ends the loop, and that includes -1, which means the call failed and nothing was collected. The variable status then still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Warte reports a clean exit that never happened.

The concrete input is a failed fork. FKind presumably holds what fork returned, so it is -1 in that case. If the test process has no other child, wait4(-1, ..., WNOHANG) returns -1 with ECHILD, the loop ends at once, and ende.Status becomes 0. For a case that expects the monitor to succeed, that is the expected value. With the new lines the collecting function returns -1 for a missing child, Warte sees that geholt is not positive, and ende.Status keeps its default of -1. The constructor also records a non-fatal failure with the errno text, so the cause appears where it arises.

The second false figure is the peak memory. When the deadline passes, the present code kills the child and collects it with waitpid, which has no rusage argument. The earlier wait4 calls returned 0 and so had no finished child whose usage they could report, which leaves verbrauch at zero. A monitor that hangs while holding 300 MiB therefore gives SpitzeKiB 0, and any upper bound on memory is met by precisely the run that should break it. If the killed child is collected through wait4 as well, the same run gives about 307200, and the message points to the real problem.

The third weakness is lifetime. The class has no destructor, and Warte is the place that collects the child and removes the two capture files. A failed ASSERT returns from the test body, so if one stands between the construction and Warte, the monitor keeps running and both files stay. A destructor is the right place for this, because it runs on every way out of the scope. It kills and collects a child that is still ours and then removes the files.

I could instead put a cleanup call in front of each fatal assertion, but each new assertion would need one too, and it is easily forgotten. Moving the file removal from Warte into the destructor also leaves it in one place. The files now live until the Monitor goes out of scope rather than until Warte returns. That suits the tests as long as one Monitor is gone before the next one with the same file names starts, which is probably so since the names appear to come from the process id; I should check that each loop pass has its own object.

With a destructor that kills, ownership has to be exact. Once a child is collected, its pid may be given to another process, so the destructor must not signal it again. I therefore let one private function, Hole, do all the collecting and set FKind to -1 as soon as wait4 returns anything but 0. A second call then returns -1 without touching the system. For the same reason copying has to be forbidden, since two copies would both believe that they own the child and the files.

Hole also repeats wait4 on EINTR. The polling calls with WNOHANG do not block, but the call after SIGKILL does, and a signal arriving there should not leave a zombie behind. After the kill, Warte breaks out with geholt still 0, so the status stays -1 even if the monitor managed to exit by itself just after the deadline. That matches the present behaviour, where status is set to -1 in this branch. A monitor that dies from a signal of its own also still yields -1, because WIFEXITED is false for it. The comment on Status names only the kill, so I widen it.

Werte has a related fault. It passes the result of find straight to substr, and for a text without "$enddefinitions" that is npos, so substr throws std::out_of_range. An empty recording, such as a monitor that never started would leave, thus ends the whole test with an exception instead of a failed comparison that names the case.

The new Werte returns an empty string for such a text, and an empty string cannot equal a non-empty expected sequence, so the comparison still fails. For a recording with a header followed by "#0", "0!", "#5" and "1!" on separate lines, both the present and the new code give "01". I prefer this to an assertion inside Werte, because the function returns a string and ASSERT needs a void function.

No new test case is needed here, since forcing fork to fail inside a test would be fragile. What the existing cases should continue to pin down is the ordinary path: a monitor that exits in time yields its own exit status, its captured output and its peak memory. The new lines read those from the same status, files and ru_maxrss as before, so the expectations on them stay as strict as they are. Besides that, only the headers for errno and strerror are needed.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -30,13 +32,16 @@
 using namespace std::chrono_literals;
 
 struct Ende {
-    int Status = -1;  // the exit status; -1 when it had to be killed
+    // The exit status; -1 when it had to be killed, died of a signal or never ran.
+    int Status = -1;
     std::string Fehler;
     std::string Aus;
     long SpitzeKiB = 0;  // the most memory it held at once
 };
 
-// Starts the monitor with `Argumente`; Warte ends it after `Hoechstens` at the latest.
+// Starts the monitor with `Argumente`; Warte ends it after `Hoechstens` at the
+// latest, the destructor when the test never came to Warte. What it wrote to
+// its outputs is removed with the object.
 class Monitor {
 public:
     explicit Monitor(const std::vector<std::string>& Argumente)
@@ -56,7 +61,21 @@
             execv(LINKWART_MONITOR, argv.data());
             _exit(127);
         }
-    }
+        EXPECT_GT(FKind, 0) << "fork: " << std::strerror(errno);
+    }
+
+    ~Monitor() {
+        if (FKind > 0) {  // a failed assertion left the test before Warte
+            int status = 0;
+            rusage verbrauch{};
+            kill(FKind, SIGKILL);
+            Hole(0, status, verbrauch);
+        }
+        std::remove(FFehlerdatei.c_str());
+        std::remove(FAusdatei.c_str());
+    }
+    Monitor(const Monitor&) = delete;
+    Monitor& operator=(const Monitor&) = delete;
 
     // Whether the monitor said `Text` on standard error within `Hoechstens`.
     bool Sagt(const std::string& Text, std::chrono::milliseconds Hoechstens) const {
@@ -68,25 +87,41 @@
         int status = 0;
         const auto bis = std::chrono::steady_clock::now() + Hoechstens;
         rusage verbrauch{};
-        while (wait4(FKind, &status, WNOHANG, &verbrauch) == 0) {
+        pid_t geholt = 0;
+        while ((geholt = Hole(WNOHANG, status, verbrauch)) == 0) {
             if (std::chrono::steady_clock::now() > bis) {
                 kill(FKind, SIGKILL);
-                waitpid(FKind, &status, 0);
-                status = -1;
+                Hole(0, status, verbrauch);  // for the memory it held; geholt stays 0
                 break;
             }
             std::this_thread::sleep_for(10ms);
         }
-        ende.Status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (geholt > 0 && WIFEXITED(status)) {
+            ende.Status = WEXITSTATUS(status);
+        }
         ende.SpitzeKiB = verbrauch.ru_maxrss;
         ende.Fehler = Lies(FFehlerdatei);
         ende.Aus = Lies(FAusdatei);
-        std::remove(FFehlerdatei.c_str());
-        std::remove(FAusdatei.c_str());
         return ende;
     }
 
 private:
+    // Collects the child when it has ended: returns its pid, 0 while it still
+    // runs, -1 when there is none to collect (any more).
+    pid_t Hole(int Optionen, int& Status, rusage& Verbrauch) {
+        if (FKind <= 0) {
+            return -1;
+        }
+        pid_t geholt = 0;
+        do {
+            geholt = wait4(FKind, &Status, Optionen, &Verbrauch);
+        } while (geholt < 0 && errno == EINTR);
+        if (geholt != 0) {
+            FKind = -1;  // the pid may soon be another process's
+        }
+        return geholt;
+    }
+
     static std::string Lies(const std::string& Pfad) {
         std::ifstream datei(Pfad);
         return std::string(std::istreambuf_iterator<char>(datei), {});
@@ -96,9 +131,14 @@
     pid_t FKind;
 };
 
-// The values of the one wire, in order, without the time stamps.
+// The values of the one wire, in order, without the time stamps; none when
+// the recording does not reach the end of its header.
 std::string Werte(const std::string& Vcd) {
-    std::istringstream zeilen(Vcd.substr(Vcd.find("$enddefinitions")));
+    const std::size_t kopfende = Vcd.find("$enddefinitions");
+    if (kopfende == std::string::npos) {
+        return "";
+    }
+    std::istringstream zeilen(Vcd.substr(kopfende));
     std::string werte;
     for (std::string zeile; std::getline(zeilen, zeile);) {
         if (zeile.size() == 2 && zeile[1] == '!') {
